The database relay's behaviour depends on how TCP happens to deliver the bytes. A request whose marker arrives in two pieces is not recognised, so its answer still reaches the client. While the relay is frozen, bytes that arrive in several pieces are counted more than once as held, and a request that arrives before the upstream connection stands is passed on to the server after all. Tests need the same result however the stream is divided or timed: the marker is found, each held byte counts once, and a frozen relay forwards nothing it then reads.

The relay attaches meaning to `readyRead`, but TCP gives that signal none. One request can arrive in one read or in several, and the first bytes can come before or after the upstream connection stands. The present handlers treat each call as if it saw a whole request, and three separate results go wrong because of that.

The first is the marker. The client handler reads `bytes` and asks whether `bytes.contains(loseAfter)`. Nothing from the previous read is kept, so a marker that straddles two reads is never found. The client does not become deaf, the answer is delivered, and `loseAfter` stays armed, so a later request with the same marker could silence a connection the test did not mean.

Take the marker `id=4711`, with one read ending in `INSERT id=4` and the next starting with `711;`. Today neither read contains the marker, so both are forwarded and the answer comes back. If I keep the last six bytes of the first read, `T id=4`, and put them in front of the second, the joined bytes are `T id=4711;`, which match. The first piece has already gone upstream by then, but this does no harm: the server should not answer a request it has only partly received, and the client becomes deaf before the second piece is written.

The length of the kept tail matters. One byte less than the marker is enough to complete any split, and it is too short to hold a whole marker by itself, so old bytes cannot match without new ones. Using the joined bytes as the source of the next tail also covers a marker spread over three or more reads, because short reads accumulate until the limit is reached. A one-byte marker gives an empty tail, which is correct, since it cannot be split.

The second fault is the count of held bytes. While `frozen` is set, each handler adds `bytesAvailable()` and leaves the data unread. That value covers everything still in the buffer, including what an earlier signal already added. If 10 bytes arrive and then 20 more, `held` grows by 10 and then by 30, giving 40 for 30 bytes. `heldBytes` is documented as the number of bytes held back, so 30 is the right figure. I remember how much of each buffer is already counted and add only the difference, which gives 10 and then 20.

I could read and discard the bytes while frozen, as is done for a deaf client, and add their size. That would be shorter, but it would throw away data that the relay currently keeps in the sockets' buffers, and any future way to end a freeze would then have nothing to deliver. A remembered count per direction is cheap and leaves the buffers alone.

The third fault is in the `connected` handler. It writes `client->readAll()` to the upstream socket without looking at `frozen` or `loseAfter`. Suppose a client connects to a frozen relay and its first 8 bytes arrive before the upstream connection is up. The `readyRead` handler counts 8 and leaves them, and then `connected` sends those same 8 bytes to the server. A relay that is meant to hang has passed on a request, and whether it does so depends only on which event comes first.

The cure is to send both events through one function, `passRequest`, which holds the frozen check, the marker search and the forwarding. In the example, the second call finds 8 bytes waiting and 8 already counted, so it adds 0 and forwards nothing. When the relay is not frozen, whatever is still unread goes out on connection as it does now, and an empty read is harmless: the tail is unchanged and the write has nothing to send.

All of this needs state per connection: the tail, two counts and the deaf flag. The present code keeps a flat `sockets` vector and a separate `deaf` vector searched by pointer. More parallel containers keyed by socket would have to be cleared together on every cut. A small `Relay` structure that holds the two sockets and their state is simpler, and the deaf test becomes a flag instead of a `std::find`, so `<algorithm>` is no longer needed.

Lifetime needs some care. `cutAll` calls `deleteLater`, so the sockets and the lambdas connected to them outlive the vector's contents for a short while. I let the lambdas share ownership of the `Relay` through a `shared_ptr`, so none of them can refer to a destroyed one. There is no ownership cycle, because the structure holds plain socket pointers and deletion still goes through Qt. `cutAll` keeps aborting each client and then its upstream socket, in the same order.

Arming a marker must also forget old tails. A tail left from a previous marker may be longer than the new marker and could contain it, which would make a client deaf because of bytes sent before `loseAnswerTo` was called. Clearing the tail of every relay when the marker is set avoids that. It happens inside the same `m_thread.run` call as the assignment, so no handler can run between the two steps. While no marker is armed, nothing is collected at all.

One limit I accept: the relay does not know where a request ends, so a marker could in theory be formed by the end of one request and the start of the next. Database protocols probably put framing bytes between messages, which makes this very unlikely for a readable marker. Clearing the tail whenever the server answers would exclude it more often, but any message sent by the server in the middle of a request would then hide a split marker again, and that is the case I want to fix.

A test should send a marker in two writes with a pause between them and check that the server receives the whole request while the client gets no answer, and that another connection still gets its answers. For the freeze, it should send two pieces and expect `heldBytes` to grow by exactly their total length. The public functions keep their signatures, and tests already use `freeze` and `loseAnswerTo` through them. The visible difference is a lower held count when bytes come in pieces, so I still have to check that no test compares it with an inflated value; waiting for it to rise keeps working, since each new arrival still raises it.

@@ -12,20 +12,29 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QThread>
-#include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
 namespace mis::test {
 
 struct DbProxy::Impl {
+    // One accepted client and its upstream socket, shared by the handlers of both.
+    struct Relay {
+        QTcpSocket* client = nullptr;
+        QTcpSocket* upstream = nullptr;
+        bool deaf = false;      // the client's answers are dropped
+        QByteArray tail;        // the client's last bytes while a marker is armed
+        qint64 heldRequest = 0; // unread bytes of client already counted in held
+        qint64 heldAnswer = 0;  // the same for upstream
+    };
+
     quint16 serverPort;
     QTcpServer server;
-    std::vector<QTcpSocket*> sockets;
+    std::vector<std::shared_ptr<Relay>> relays;
     bool frozen = false;
     bool refusing = false;
-    QByteArray loseAfter;          // see loseAnswerTo; empty when not armed
-    std::vector<QTcpSocket*> deaf; // clients whose answers are dropped
+    QByteArray loseAfter; // see loseAnswerTo; empty when not armed
     std::atomic<int>& refused;
     std::atomic<qint64>& held;
 
@@ -42,54 +51,75 @@
                     continue;
                 }
                 auto* upstream = new QTcpSocket;
-                sockets.push_back(client);
-                sockets.push_back(upstream);
-                // A marker request is still forwarded, so the server carries it out; clearing
-                // loseAfter makes only the first matching client deaf.
-                QObject::connect(client, &QTcpSocket::readyRead, client, [this, client, upstream] {
-                    if (frozen) {
-                        held += client->bytesAvailable();
-                        return;
-                    }
-                    const QByteArray bytes = client->readAll();
-                    if (!loseAfter.isEmpty() && bytes.contains(loseAfter)) {
-                        loseAfter.clear();
-                        deaf.push_back(client);
-                    }
-                    upstream->write(bytes);
-                });
+                auto relay = std::make_shared<Relay>();
+                relay->client = client;
+                relay->upstream = upstream;
+                relays.push_back(relay);
+                QObject::connect(client, &QTcpSocket::readyRead, client,
+                                 [this, relay] { passRequest(*relay); });
                 // Answers for a deaf client are read and discarded and counted as held, so its
                 // connection stays open but silent.
-                QObject::connect(upstream, &QTcpSocket::readyRead, upstream, [this, client, upstream] {
+                QObject::connect(upstream, &QTcpSocket::readyRead, upstream, [this, relay] {
                     if (frozen)
-                        held += upstream->bytesAvailable();
-                    else if (std::find(deaf.begin(), deaf.end(), client) != deaf.end())
-                        held += upstream->readAll().size();
+                        hold(relay->upstream, relay->heldAnswer);
+                    else if (relay->deaf)
+                        held += relay->upstream->readAll().size();
                     else
-                        client->write(upstream->readAll());
+                        relay->client->write(relay->upstream->readAll());
                 });
                 QObject::connect(client, &QTcpSocket::disconnected, upstream,
                                  [upstream] { upstream->disconnectFromHost(); });
                 QObject::connect(upstream, &QTcpSocket::disconnected, client,
                                  [client] { client->disconnectFromHost(); });
-                // Data the client sent before the upstream connection stood goes out once it does.
+                // Data the client sent before the upstream connection stood goes out once it does,
+                // unless the relay is frozen.
                 QObject::connect(upstream, &QTcpSocket::connected, upstream,
-                                 [client, upstream] { upstream->write(client->readAll()); });
+                                 [this, relay] { passRequest(*relay); });
                 upstream->connectToHost(QHostAddress::LocalHost, serverPort);
             }
         });
     }
     ~Impl() { cutAll(); }
 
-    // abort drops unsent data at once, and deleteLater defers deletion to the event loop; deaf is
-    // emptied so stale pointers cannot match later sockets.
+    // Adds the unread bytes of from to held, each once: bytesAvailable still includes the bytes of
+    // earlier signals, and counted remembers how many those were.
+    void hold(QTcpSocket* from, qint64& counted) {
+        const qint64 waiting = from->bytesAvailable();
+        held += waiting - counted;
+        counted = waiting;
+    }
+
+    // A marker request is still forwarded, so the server carries it out; clearing loseAfter makes
+    // only the first matching client deaf. TCP may split the marker between reads, so tail keeps
+    // one byte less than the marker to join with the next read.
+    void passRequest(Relay& relay) {
+        if (frozen) {
+            hold(relay.client, relay.heldRequest);
+            return;
+        }
+        const QByteArray bytes = relay.client->readAll();
+        if (!loseAfter.isEmpty()) {
+            const QByteArray seen = relay.tail + bytes;
+            if (seen.contains(loseAfter)) {
+                loseAfter.clear();
+                relay.deaf = true;
+            } else {
+                relay.tail = seen.right(loseAfter.size() - 1);
+            }
+        }
+        relay.upstream->write(bytes);
+    }
+
+    // abort drops unsent data at once, and deleteLater defers deletion to the event loop; the
+    // handlers keep their relay alive until then.
     void cutAll() {
-        deaf.clear();
-        for (QTcpSocket* s : sockets) {
-            s->abort();
-            s->deleteLater();
+        for (const auto& relay : relays) {
+            for (QTcpSocket* s : {relay->client, relay->upstream}) {
+                s->abort();
+                s->deleteLater();
+            }
         }
-        sockets.clear();
+        relays.clear();
     }
 };
 
@@ -128,7 +158,12 @@
 }
 
 void DbProxy::loseAnswerTo(const QByteArray& marker) {
-    m_thread.run([this, marker] { m_impl->loseAfter = marker; });
+    m_thread.run([this, marker] {
+        m_impl->loseAfter = marker;
+        // Bytes sent before this call must not count towards the new marker.
+        for (const auto& relay : m_impl->relays)
+            relay->tail.clear();
+    });
 }
 
 // Only refusing is cleared: the server kept listening on its port, and frozen and the deaf clients
